Dragging the border between the list and the typing pad ends badly. A plain click on the border shifts it by a few pixels, releasing another mouse button drops it while the left button is still held, and the split cursor stays after the release even when the pointer is no longer on the border. A click should leave the border alone, only the left button should finish a drag, and the cursor should then match what is under the pointer.

EvDividerMouse starts a drag only on a left press over the strip, but it ends the drag on any MouseButtonRelease without looking at the button. If the user presses and releases the right button while still holding the left one, the right release clears bDraggingDivider, hides pDividerBar and takes that y as the divider. The left button is still down, but later moves return false because the drag is over. The release has to pass the same button test as the press.

The second fault is that every release stores y in nDividerY, although the press can land anywhere on a strip that covers d+1 to d+4. Take a divider at 200 that the layout does not clamp, so the strip covers 201 to 204. A click at 203 without any movement stores 203, which moves the border down 3 pixels and puts the strip at 204 to 207, so the pointer is no longer on it. With the new lines, a release that is still over the strip leaves nDividerY at 200. This also helps when the layout shows a clamped position, because a click no longer replaces the stored position with the one on screen.

Remembering the offset between the press and the divider would be more exact, but it needs another member in the class, and it would change the position that every ordinary drag stores. Testing bOverDivider at the release needs no new state and keeps the rule that a release at y makes y the divider whenever the pointer has left the strip. The price is that a drag ending on the strip, including one that goes away and comes back, changes nothing. That seems right, since the border is already under the pointer there.

The third fault is the cursor. It is set before the release is handled, while bDraggingDivider is still true, so a release always sets SplitVCursor. In the case the comment describes, a release at y=20 places the pad at 65, so the pointer is well above the strip and yet the client keeps the split cursor until another mouse event reaches this function. The strip test has to run again after Layout has moved the list and the pad, so I put it in a small local lambda and use it both on entry and after the release. For the release at 20 the cursor then becomes the arrow, while after a plain click at 203 it stays split.

During a drag, presses and releases of other buttons now all reach the branch that redraws the bar, and they are still consumed. Tests can check DividerY() after a click at each strip position, after a right release in the middle of a drag followed by a left release elsewhere, and after an ordinary drag, which must still store the release y. A release beyond the clamp should also check the client's cursor shape.

@@ -158,7 +158,7 @@
 }
 
 // The border between the list and the typing pad can be dragged; a thin bar follows the
-// pointer and the new position is taken when the button is released.
+// pointer and the new position is taken when the left button is released away from the strip.
 bool MainDialog::EvDividerMouse(QEvent* pEvent) {
     if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseMove &&
         pEvent->type() != QEvent::MouseButtonRelease) {
@@ -170,26 +170,35 @@
     QWidget* pPad = Control(kIdTypePad);
     // By the layout, the list ends at divider+1 and the pad begins at divider+5, so the strip
     // covers y from d+1 to d+4. The strip exists only while the pad is shown.
-    bool bOverDivider = pPad->isVisible() && y >= Control(kIdFilesList)->geometry().bottom() &&
-                        y < pPad->geometry().top();
+    auto isOverDivider = [&] {
+        return pPad->isVisible() && y >= Control(kIdFilesList)->geometry().bottom() &&
+               y < pPad->geometry().top();
+    };
+    bool bOverDivider = isOverDivider();
+    bool bLeftButton = pMouse->button() == Qt::LeftButton;
     // The split cursor stays while a drag is under way, even after the pointer leaves the strip.
     pClient->setCursor(bOverDivider || bDraggingDivider ? Qt::SplitVCursor : Qt::ArrowCursor);
-    if (pEvent->type() == QEvent::MouseButtonPress && pMouse->button() == Qt::LeftButton &&
-        bOverDivider) {
+    if (pEvent->type() == QEvent::MouseButtonPress && bLeftButton && bOverDivider) {
         bDraggingDivider = true;
     } else if (!bDraggingDivider) {
         return false;
     }
-    if (pEvent->type() == QEvent::MouseButtonRelease) {
+    // The left button began the drag, so the release of another button does not end it.
+    if (pEvent->type() == QEvent::MouseButtonRelease && bLeftButton) {
         bDraggingDivider = false;
         pDividerBar->hide();
-        // The release point becomes the stored divider, and Layout clamps it. A release at y=20
-        // where the lowest allowed is 65 places the pad at 65.
-        nDividerY = y;
-        Layout();
+        // A release still on the strip, such as a plain click, leaves the divider where it is.
+        if (!bOverDivider) {
+            // The release point becomes the stored divider, and Layout clamps it. A release at
+            // y=20 where the lowest allowed is 65 places the pad at 65.
+            nDividerY = y;
+            Layout();
+        }
+        // The drag is over and the strip may have moved, so the cursor is chosen afresh.
+        pClient->setCursor(isOverDivider() ? Qt::SplitVCursor : Qt::ArrowCursor);
     } else {
         // A 4-pixel bar, centred on the pointer and the full width, is drawn on the press and on
-        // each move. The list and pad stay put until release.
+        // each later event of the drag. The list and pad stay put until the left button's release.
         pDividerBar->setGeometry(0, y - 2, pClient->width(), 4);
         pDividerBar->show();
     }
